The trace tests that look at the words on the lines depend on sigrok-cli. Where it is not installed, traceTellsPortsApart, sigrokDecodesTheWordsSent and decoderNamesWordsAndFields skip before they write a trace, so a wrong word, read-back or port line could go unnoticed there. The tests should check the words sent and read back in a trace on any machine, and still run the sigrok-cli checks where it is present. The golden-file, flush, full-disk and LAN binding tests should also state which frames their traces hold, and a frame with missing clocks must not pass as a good one.

Three tests here begin by looking for sigrok-cli and call QSKIP when it is absent. The skip comes before the temporary folder, the backend and the frames, so on such a machine those tests compare nothing at all. What is lost is the only check in them that the select, clock and SDI lines carry the right bits.

The remaining trace tests do not fully make up for this. traceMatchesGoldenFile compares bytes with a stored file, which is strict but says nothing readable about the words, and covers one pair of frames. traceIsFlushedFrameByFrame looks at the header end and the last timestamp. lanBindingRunsTheFramesThere compares three traces with one another and asks for more than 30 timestamps, so three traces that agree on a wrong word would pass.

The need is therefore a reader of the trace inside the test program. The format is a Value Change Dump, which is plain text: definitions that map a name to a short identifier, then timestamps and one-bit changes. The tests already rely on the names clock, sdi, sdo, select and lpt2 when they configure the SPI decoder, so reading the same names adds no new assumption about the signals.

I considered turning the skips into failures, but that only makes sigrok-cli mandatory. I also considered more golden files; they would pin every byte again and still not show which word is wrong. A small reader that returns each frame as text, such as "8112h read back 0000h", gives failure messages that a person can act on, and QStringList comparisons print well in QTest.

The sampling edge matters. The existing quorvex decoder run uses cpha=1, which is the falling clock edge, and takes both sdi and sdo there. I use the same edge. frame_transfer.h explains why it works: the status read happens while the clock is high, and each SDI bit is held past its falling edge. So one sampling point serves both directions.

Changes that share a timestamp must be taken together, because their order in the file means nothing. framesInTrace therefore only updates levels as it meets them, and looks for edges when the next timestamp or the end of the file arrives. A line with no recorded level yet counts as low. That can make select look active before the first levels are in, so a select window without any falling clock edge is left out of the result.

A frame has 32 clocks, sixteen that read and sixteen that write. frameFromLevels reports any other count as, for example, "31 clocks", and reports SDI high in the read phase as a fault of its own. The second check keeps what the sigrok comparison states with its leading zeros in "00008112": the first sixteen SDI bits are low. A select window that never closes yields nothing, which suits a frame still in flight or a file cut short.

Take traceTellsPortsApart as an example. Today, without sigrok-cli, it stops at the skip with no comparison made. With the reader, the lpt2 line taken as an active-high chip select gives the single entry "1234h read back FFFFh", and the select line gives three entries: 8112h over 0000h, 1234h over FFFFh and 0001h over 8112h. FFFFh is right for the middle one because the simulated board sits at 0x378, and every other port reads as one with nothing attached.

The second example is the held-word read in decoderNamesWordsAndFields. Its three frames become "8112h read back 0000h", "283Fh read back 8112h" and "283Fh read back 283Fh", the same words that the annotations contain. These are now compared before the sigrok-cli lookup. I keep the QSKIP after them, so a report still shows that the outside decoder did not run, while a wrong word fails the test first.

The full-disk test needs care because its file ends wherever the 4096-byte limit falls. I do not want to fix how many frames fit, since real-time timestamps vary in length. What does follow is that fewer than 20 frames fit, because each has 116 accesses with a timestamp apiece, and that each whole frame kept is the next in order: word n + 1 over word n. A half-written change at the very end is a lone digit, which the reader ignores.

For the LAN binding, the expected frames become a column of the data. A verified send is two frames, 8112h over 0000h and then over itself. The set row with 33 dB and ZC gives 2009h: the gain code is 09h, and ZC is bit 13. The read row sends back the 0000h that a power-on board holds. Since the other two traces must equal the local one, checking the local one covers all three.

A reader that is wrong in a forgiving way would be worse than none, so it gets its own test on traces written by hand. These cover a whole frame, one that is a clock short, one with SDI high throughout, and one still in flight. The same test asks for a line that the trace does not define, which must come back as "no line named lpt2" and not as an empty list that might pass for a quiet port.

I also want words beyond the few used so far. A data-driven test sends a word, then its complement to the empty port at 0x278, then the complement to the board, for rows with no bit, all bits, the two end bits and both alternating patterns. The last frame must read back the first word, so each pattern travels once on SDI and once on SDO, and a bit that is dropped or shifted on either line shows up.

The rest is small. The reader keeps its tables in QMap, which needs its include, and the opening comment of the file has to mention the new way traces are checked. Nothing in the golden data, the sigrok-cli arguments or the existing comparisons changes, so a machine with sigrok-cli checks what it checks now and the frames as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame trace that TracingBackend writes, quorvexctl's command-line parsing and running,
- * and the LAN back end. Traces are checked against a golden file, through sigrok-cli's SPI
- * decoder, under a file-size limit and for close-on-exec. run() parses in-process and captures
+ * and the LAN back end. Traces are checked against a golden file, frame by frame through
+ * framesInTrace, which needs no other program, through sigrok-cli's SPI decoder where it is
+ * installed, under a file-size limit and for close-on-exec. run() parses in-process and captures
  * runCtl's output and error streams in memory, while tests that need exit codes, real stream
  * failures or other processes start the built binary with QProcess. ServeProcess gives a running
  * server and its port, which tests reach through --connect or a "lan:" device binding and compare
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -114,12 +116,118 @@
     return decoder.readAllStandardOutput().toHex();
 }
 
+// One traced frame as text, so that a failed comparison shows its words.
+QString frameText(unsigned sent, unsigned readBack) {
+    return QString::asprintf("%04Xh read back %04Xh", sent, readBack);
+}
+
+// The same from the SDI and SDO levels at a frame's falling clock edges, '0' or '1' each; or what
+// keeps them from being a frame.
+QString frameFromLevels(const QByteArray &sdi, const QByteArray &sdo) {
+    // Sixteen clocks read the chip's word on SDO, then sixteen send the new one on SDI.
+    if (sdi.size() != 32)
+        return QStringLiteral("%1 clocks").arg(sdi.size());
+    if (sdi.left(16).contains('1'))
+        return QStringLiteral("SDI high in the read phase");
+    return frameText(sdi.right(16).toUInt(nullptr, 2), sdo.left(16).toUInt(nullptr, 2));
+}
+
+// The frames a trace holds, in order, read from its text alone. A frame lasts while the line named
+// chipSelect stands at active; one that has not ended is left out, and so is a window without a
+// clock. A line whose level was not recorded yet counts as low.
+QStringList framesInTrace(const QByteArray &trace, const QByteArray &chipSelect = "select",
+                          char active = '0') {
+    const QList<QByteArray> tokens = trace.simplified().split(' ');
+    QMap<QByteArray, QByteArray> ids; // by signal name
+    qsizetype n = 0;
+    for (; n < tokens.size() && tokens[n] != "$enddefinitions"; ++n) {
+        // $var TYPE WIDTH ID NAME $end
+        if (tokens[n] == "$var" && n + 4 < tokens.size() && !ids.contains(tokens[n + 4]))
+            ids.insert(tokens[n + 4], tokens[n + 3]);
+    }
+    for (const QByteArray &name :
+         {QByteArray("clock"), QByteArray("sdi"), QByteArray("sdo"), chipSelect}) {
+        if (!ids.contains(name))
+            return QStringList{QStringLiteral("no line named %1").arg(QString::fromLatin1(name))};
+    }
+    const QByteArray clockId = ids.value("clock");
+    const QByteArray sdiId = ids.value("sdi");
+    const QByteArray sdoId = ids.value("sdo");
+    const QByteArray selectId = ids.value(chipSelect);
+
+    QStringList frames;
+    QMap<QByteArray, char> levels; // by identifier
+    QByteArray sdi;
+    QByteArray sdo;
+    bool open = false;
+    char clock = '0';
+    // Looks at the lines once all the changes of one time are in. SDI is held past the falling
+    // edge, and SDO was sampled while the clock was high, so both are good there.
+    const auto settle = [&] {
+        const bool nowOpen = levels.value(selectId, '0') == active;
+        const char nowClock = levels.value(clockId, '0');
+        if (nowOpen && !open) {
+            sdi.clear();
+            sdo.clear();
+        }
+        if (nowOpen && clock == '1' && nowClock == '0') {
+            sdi += levels.value(sdiId, '0');
+            sdo += levels.value(sdoId, '0');
+        }
+        if (open && !nowOpen && !sdi.isEmpty())
+            frames << frameFromLevels(sdi, sdo);
+        open = nowOpen;
+        clock = nowClock;
+    };
+    for (; n < tokens.size(); ++n) {
+        const QByteArray &token = tokens[n];
+        if (token.startsWith('#'))
+            settle();
+        else if (token.size() > 1 && (token[0] == '0' || token[0] == '1'))
+            levels.insert(token.mid(1), token[0]);
+    }
+    settle();
+    return frames;
+}
+
+// A trace written by hand, to try framesInTrace on: one select window with a clock for each level
+// in sdi and sdo, which select ends only when finished.
+QByteArray handWrittenTrace(const QByteArray &sdi, const QByteArray &sdo, bool finished) {
+    QByteArray trace = "$var wire 1 s select $end\n"
+                       "$var wire 1 c clock $end\n"
+                       "$var wire 1 i sdi $end\n"
+                       "$var wire 1 o sdo $end\n"
+                       "$enddefinitions $end\n"
+                       "#0\n1s\n0c\n0i\n0o\n";
+    int time = 0;
+    const auto change = [&](char level, char id) {
+        trace += QByteArray("#") + QByteArray::number(++time) + "\n";
+        trace += level;
+        trace += id;
+        trace += '\n';
+    };
+    change('0', 's');
+    for (qsizetype n = 0; n < sdi.size(); ++n) {
+        change(sdi[n], 'i');
+        change('1', 'c');
+        change(sdo[n], 'o');
+        change('0', 'c');
+    }
+    if (finished)
+        change('1', 's');
+    return trace;
+}
+
 } // namespace
 
 class TraceAndCtlTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerFindsWholeFrames_data();
+    void readerFindsWholeFrames();
+    void traceHoldsBothWords_data();
+    void traceHoldsBothWords();
     void traceMatchesGoldenFile();
     void traceIsFlushedFrameByFrame();
     void traceFileThatCannotBeCreated();
@@ -153,6 +261,63 @@
     void lanConnectsAgainAfterALostConnection();
 };
 
+void TraceAndCtlTest::readerFindsWholeFrames_data() {
+    QTest::addColumn<QByteArray>("sdi");
+    QTest::addColumn<QByteArray>("sdo");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("frames");
+    const QByteArray low(16, '0');
+    // 8112h sent in the last sixteen clocks, 1234h read back in the first.
+    const QByteArray sdi = low + QByteArray("1000000100010010");
+    const QByteArray sdo = QByteArray("0001001000110100") + low;
+    QTest::newRow("a whole frame") << sdi << sdo << true << QStringList{"8112h read back 1234h"};
+    QTest::newRow("a clock short") << sdi.left(31) << sdo.left(31) << true
+                                   << QStringList{"31 clocks"};
+    QTest::newRow("SDI always high")
+        << QByteArray(32, '1') << sdo << true << QStringList{"SDI high in the read phase"};
+    QTest::newRow("a frame in flight") << sdi << sdo << false << QStringList{};
+}
+
+void TraceAndCtlTest::readerFindsWholeFrames() {
+    QFETCH(QByteArray, sdi);
+    QFETCH(QByteArray, sdo);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, frames);
+    const QByteArray trace = handWrittenTrace(sdi, sdo, finished);
+    QCOMPARE(framesInTrace(trace), frames);
+    // A line that is not there is told, not taken for one with no frames.
+    QCOMPARE(framesInTrace(trace, "lpt2", '1'), QStringList{"no line named lpt2"});
+}
+
+void TraceAndCtlTest::traceHoldsBothWords_data() {
+    QTest::addColumn<int>("word");
+    QTest::newRow("no bit") << 0x0000;
+    QTest::newRow("every bit") << 0xFFFF;
+    QTest::newRow("first bit sent") << 0x8000;
+    QTest::newRow("last bit sent") << 0x0001;
+    QTest::newRow("odd bits") << 0xAAAA;
+    QTest::newRow("even bits") << 0x5555;
+}
+
+void TraceAndCtlTest::traceHoldsBothWords() {
+    QFETCH(int, word);
+    const unsigned sent = unsigned(word);
+    const unsigned other = ~sent & 0xFFFF;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.vcd");
+    {
+        TracingBackend port(std::make_unique<SimulatedBoard>(0x378), path.toStdString());
+        frameOn(port, 0x378, std::uint16_t(sent));
+        // Nothing hangs on 0x278: every bit reads 1, and the board keeps its word.
+        frameOn(port, 0x278, std::uint16_t(other));
+        frameOn(port, 0x378, std::uint16_t(other));
+    }
+    // The word goes out on SDI in the first frame and comes back on SDO in the last.
+    const QStringList expected{frameText(sent, 0x0000), frameText(other, 0xFFFF),
+                               frameText(other, sent)};
+    QCOMPARE(framesInTrace(readAll(path)), expected);
+}
+
 void TraceAndCtlTest::traceMatchesGoldenFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("two-frames.vcd");
@@ -165,6 +330,8 @@
         frameOn(port, 0x378, 0x0001);
     }
     QCOMPARE(readAll(path), readAll(QStringLiteral(QUORVEX_TEST_DATA "/two-frames.vcd")));
+    const QStringList expected{frameText(0x8112, 0x0000), frameText(0x0001, 0x8112)};
+    QCOMPARE(framesInTrace(readAll(path)), expected);
 }
 
 void TraceAndCtlTest::traceIsFlushedFrameByFrame() {
@@ -183,6 +350,8 @@
     QVERIFY2(
         written.endsWith(QByteArray("#") + QByteArray::number(116 + FrameTrace::FrameGap) + "\n"),
         written.right(40).constData());
+    // What was flushed is the whole first frame.
+    QCOMPARE(framesInTrace(written), QStringList{frameText(0xFFFF, 0x0000)});
 }
 
 void TraceAndCtlTest::traceFileThatCannotBeCreated() {
@@ -200,9 +369,6 @@
 }
 
 void TraceAndCtlTest::traceTellsPortsApart() {
-    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
-    if (sigrok.isEmpty())
-        QSKIP("sigrok-cli is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("t.vcd");
     {
@@ -212,6 +378,16 @@
         frameOn(port, 0x278, 0x1234);
         frameOn(port, 0x378, 0x0001);
     }
+    const QByteArray trace = readAll(path);
+    // The select line falls for the frames of both ports, LPT2's line rises for its own only.
+    const QStringList all{frameText(0x8112, 0x0000), frameText(0x1234, 0xFFFF),
+                          frameText(0x0001, 0x8112)};
+    QCOMPARE(framesInTrace(trace), all);
+    QCOMPARE(framesInTrace(trace, "lpt2", '1'), QStringList{frameText(0x1234, 0xFFFF)});
+
+    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
+    if (sigrok.isEmpty())
+        QSKIP("sigrok-cli is not installed");
     // LPT2's line as the chip select picks out the one frame that went there.
     QCOMPARE(wordsOnSdi(sigrok, path, "cs=lpt2:cs_polarity=active-high"), QByteArray("00001234"));
 }
@@ -242,6 +418,11 @@
     // The frames never noticed.
     QCOMPARE(board.frames(), 20);
     QCOMPARE(board.controlWord(), 20);
+    // The file ends anywhere, but the whole frames in it are the first ones sent, in order.
+    const QStringList kept = framesInTrace(readAll(path));
+    QVERIFY(kept.size() < 20);
+    for (qsizetype n = 0; n < kept.size(); ++n)
+        QCOMPARE(kept[n], frameText(unsigned(n + 1), unsigned(n)));
 }
 
 void TraceAndCtlTest::traceIsCloseOnExec() {
@@ -295,9 +476,6 @@
 }
 
 void TraceAndCtlTest::sigrokDecodesTheWordsSent() {
-    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
-    if (sigrok.isEmpty())
-        QSKIP("sigrok-cli is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("t.vcd");
     QProcess ctl;
@@ -305,7 +483,11 @@
     ctl.start(QStringLiteral(QUORVEXCTL_BINARY), {"--simulate", "--trace", path, "send", "8112"});
     QVERIFY(ctl.waitForFinished(10000));
     QCOMPARE(ctl.exitCode(), 0);
-
+    QCOMPARE(framesInTrace(readAll(path)), QStringList{frameText(0x8112, 0x0000)});
+
+    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
+    if (sigrok.isEmpty())
+        QSKIP("sigrok-cli is not installed");
     // With select active-low as chip select, the one word sent is all that decodes.
     QCOMPARE(wordsOnSdi(sigrok, path, "cs=select:cs_polarity=active-low"), QByteArray("00008112"));
 }
@@ -350,9 +532,6 @@
 }
 
 void TraceAndCtlTest::decoderNamesWordsAndFields() {
-    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
-    if (sigrok.isEmpty())
-        QSKIP("sigrok-cli is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("t.vcd");
     {
@@ -362,6 +541,14 @@
         sendWord(port, registersAt(0x378), 0x283F);
         readHeldWord(port, registersAt(0x378));
     }
+    // The held read is one frame too, which sends back the word it read.
+    const QStringList traced{frameText(0x8112, 0x0000), frameText(0x283F, 0x8112),
+                             frameText(0x283F, 0x283F)};
+    QCOMPARE(framesInTrace(readAll(path)), traced);
+
+    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
+    if (sigrok.isEmpty())
+        QSKIP("sigrok-cli is not installed");
     QProcess decoder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets sigrok-cli find the project's decoder in QUORVEX_DECODERS, and keeps Python from
@@ -677,13 +864,20 @@
 
 void TraceAndCtlTest::lanBindingRunsTheFramesThere_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("send, verified") << QStringList{"--verify", "send", "8112"};
-    QTest::newRow("set, as JSON") << QStringList{"--json", "set", "--gain", "33", "--zc"};
-    QTest::newRow("read") << QStringList{"read"};
+    // The frames each trace must hold, from a power-on board.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("send, verified")
+        << QStringList{"--verify", "send", "8112"}
+        << QStringList{frameText(0x8112, 0x0000), frameText(0x8112, 0x8112)};
+    // 33 dB is code 09h, and ZC is bit 13.
+    QTest::newRow("set, as JSON") << QStringList{"--json", "set", "--gain", "33", "--zc"}
+                                  << QStringList{frameText(0x2009, 0x0000)};
+    QTest::newRow("read") << QStringList{"read"} << QStringList{frameText(0x0000, 0x0000)};
 }
 
 void TraceAndCtlTest::lanBindingRunsTheFramesThere() {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     // Fixed-step tracing on both ends, so the three traces can be compared byte for byte.
     const QStringList traced = {"--trace-fixed-step", "--trace"};
@@ -716,6 +910,7 @@
     // More than 30 timestamp lines, so an empty or nearly empty trace fails before the
     // comparisons.
     QVERIFY(frames.count("\n#") > 30);
+    QCOMPARE(framesInTrace(frames), expected);
     QCOMPARE(readAll(dir.filePath("served.vcd")), frames);
     QCOMPARE(readAll(dir.filePath("here.vcd")), frames);
 }
